The message text tests check a formatter only when it is registered once, for one type, and read straight away. They do not check that registering a second formatter for a type replaces the first, that unregistering one type leaves another type's formatter in place, or that the text follows a body and type replaced after construction. Please cover these cases, and also clearing the body and type again. Formatters are shared by the whole test process, so a test that stops halfway must not leave its formatter behind to change the results of later tests.

Formatters are registered by type in MessageBodyText, and not on a message. The two tests that register one follow the same pattern: call Register, check a text, call Unregister, and check that the default text is back. That covers the simplest life of a formatter, but it leaves out what happens when the registration or the message changes between two reads.

The contract in the MessageBodyText header is wider than those two tests. Register is documented as registering or replacing the text form of a type, and Unregister as forgetting the formatter of one type, after which the built-in text comes back. Neither the word "replaces" nor the words "of one type" are pinned by the existing formatter tests, because each of them deals with one formatter for one type. An implementation that kept the first formatter, or that cleared the whole registry on Unregister, would still satisfy both of them.

There is a similar gap on the message side. BodyAndTypeCanBeReplaced calls SetBody and SetType and then reads the stored parts, but it does not ask for the text. Receivers are allowed to replace the body for the receivers that follow, so a text that still described the first body would be misleading. I want one test that reads ToString from the same message before and after its parts change.

More formatter tests also make the cleanup more important. At present Unregister is a plain statement after the check. A failed EXPECT_EQ does not return, so the cleanup still runs in that case, but an exception from the formatter or from ToString skips it. GoogleTest catches such an exception by default and goes on with the next test in the same process, where the leftover formatter is still active. An ASSERT placed before the Unregister call in some later test would have the same effect.

The int formatter shows how confusing that would be. If it stayed registered, a body of 5 would read "#5" in any later test that formats an int, and that test would fail although its own code is fine. The failure would point at the wrong place and would depend on the order of the tests.

I therefore tie the registration to a scope. A small template, ScopedFormatter, calls Register in its constructor and Unregister in its destructor, so every way out of the scope removes the formatter. Copying is deleted, because a copy would unregister the same type a second time, and possibly while the other object is still meant to be active. A fixture with a TearDown would also clean up, but it would have to know which types each test registered, and it could not show the text after cleanup inside the test body.

That last point matters, because both existing tests check the text after Unregister, and those checks must stay. I put the guard in an inner block and leave the final check after the block. For LaunchRecord{3} the text is "level 3" inside the block and "qv::test::(anonymous namespace)::LaunchRecord" after it, as it is now around the explicit Unregister call. For the int 5 the two texts remain "#5" and "5".

For replacement, I use one const Message holding LaunchRecord{3}. The guard registers LevelText, and then the test calls Register directly with a second formatter that writes "stage ". The expected body text is "stage 3" and not "level 3". When the guard ends, it calls Unregister once, and the body must read as the type name again. This also rules out a registry that stacks formatters and brings the first one back. The second Register call needs no guard of its own, since the existing guard already removes whatever formatter the type has.

For independence between types, I keep a LaunchRecord formatter active while an int formatter comes and goes in an inner block. Inside the block, LaunchRecord{3} gives "level 3" and 5 gives "#5". I also check 5L there, which must stay "5", because the registration is keyed on the exact type and a long is not an int. After the block, 5 reads "5" again while LaunchRecord{3} still reads "level 3". A registry that forgot everything on Unregister would fail at that last check.

The message test starts with the body 1 and no type, so the text ends in "Body:1\nType:null". After SetBody with the string "two" and SetType with "t", it must end in "Body:two\nType:t". After SetBody with an empty std::any and SetType with std::nullopt, both parts must read "null" again. The present lines check none of these three reads on one and the same message.

The record test gets the matching checks on the stored parts. After the int body is replaced by a string, BodyAs<int> must return null, and once both parts are cleared, Body and Type must hold no value. I also put an ASSERT_NE in front of the existing dereference of BodyAs<std::string>, because a wrong body would otherwise dereference a null pointer and crash instead of reporting a failed check. This test still does not touch the text, so the description of the record tests remains true.

The opening comment says that a test unregisters its formatter before it ends, so I reword it to name the guard as the way to do that. The guard takes a std::function and moves it, which calls for the functional and utility headers. All the expected values follow from the documented behaviour of Register and Unregister and from texts that the tests already rely on, so nothing in the hub code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/hub/Message.h"
 #include "core/hub/MessageBodyText.h"
@@ -14,13 +16,29 @@
 // Checks how a Message becomes text and how it holds its name, body and optional type. A table of
 // bodies goes through ToString, and further tests add a formatter for a type, read the text it
 // gives and take it away again. Formatters are registered by type and not on a message, so a test
-// that registers one also unregisters it before it ends. The record tests read and replace the
-// stored parts without using the text.
+// that registers one does so under a ScopedFormatter, which unregisters it when its scope ends.
+// The record tests read and replace the stored parts without using the text.
 struct LaunchRecord {
     int level = 0;
 };
 // Has no formatter, so its text falls back to the type name.
 struct UnformattedRecord {};
+
+std::string LevelText(const LaunchRecord& r) { return "level " + std::to_string(r.level); }
+std::string HashText(const int& v) { return "#" + std::to_string(v); }
+
+// Registers a formatter for T and unregisters it at the end of the scope, however the scope is
+// left, so that no later test reads texts from it.
+template <class T>
+class ScopedFormatter {
+public:
+    explicit ScopedFormatter(std::function<std::string(const T&)> format) {
+        MessageBodyText::Register<T>(std::move(format));
+    }
+    ~ScopedFormatter() { MessageBodyText::Unregister<T>(); }
+    ScopedFormatter(const ScopedFormatter&) = delete;
+    ScopedFormatter& operator=(const ScopedFormatter&) = delete;
+};
 
 struct TextCase {
     const char* name;
@@ -61,26 +79,63 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, MessageTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageText, ToStringFollowsReplacedBodyAndType) {
+    Message m("A", 1);
+    EXPECT_EQ(m.ToString(), "Notification Name: A\nBody:1\nType:null");
+    m.SetBody(std::string("two"));
+    m.SetType("t");
+    EXPECT_EQ(m.ToString(), "Notification Name: A\nBody:two\nType:t");
+    m.SetBody(std::any());
+    m.SetType(std::nullopt);
+    EXPECT_EQ(m.ToString(), "Notification Name: A\nBody:null\nType:null");
+}
+
 TEST(MessageText, NameOnlyHasThreeLines) {
     EXPECT_EQ(Message("X").ToString(), "Notification Name: X\nBody:null\nType:null");
 }
 
 TEST(MessageText, RegisteredFormatterWritesRecordText) {
-    MessageBodyText::Register<LaunchRecord>(
-        [](const LaunchRecord& r) { return "level " + std::to_string(r.level); });
-    EXPECT_EQ(Message("Game_Run", LaunchRecord{3}).ToString(),
-              "Notification Name: Game_Run\nBody:level 3\nType:null");
-    MessageBodyText::Unregister<LaunchRecord>();
+    {
+        ScopedFormatter<LaunchRecord> formatter(LevelText);
+        EXPECT_EQ(Message("Game_Run", LaunchRecord{3}).ToString(),
+                  "Notification Name: Game_Run\nBody:level 3\nType:null");
+    }
     EXPECT_EQ(MessageBodyText::Of(LaunchRecord{3}), "qv::test::(anonymous namespace)::LaunchRecord");
 }
 
 TEST(MessageText, RegisteredFormatterOverridesBuiltIn) {
     // int has a text of its own, so 5 gives "#5" while the formatter is registered and "5"
     // afterwards.
-    MessageBodyText::Register<int>([](const int& v) { return "#" + std::to_string(v); });
-    EXPECT_EQ(MessageBodyText::Of(5), "#5");
-    MessageBodyText::Unregister<int>();
+    {
+        ScopedFormatter<int> formatter(HashText);
+        EXPECT_EQ(MessageBodyText::Of(5), "#5");
+    }
     EXPECT_EQ(MessageBodyText::Of(5), "5");
+}
+
+TEST(MessageText, RegisteringAgainReplacesFormatter) {
+    const Message m("Game_Run", LaunchRecord{3});
+    {
+        ScopedFormatter<LaunchRecord> formatter(LevelText);
+        MessageBodyText::Register<LaunchRecord>(
+            [](const LaunchRecord& r) { return "stage " + std::to_string(r.level); });
+        EXPECT_EQ(m.ToString(), "Notification Name: Game_Run\nBody:stage 3\nType:null");
+    }
+    // One Unregister is enough: the first formatter does not come back.
+    EXPECT_EQ(MessageBodyText::Of(m.Body()), "qv::test::(anonymous namespace)::LaunchRecord");
+}
+
+TEST(MessageText, FormattersOfTwoTypesAreIndependent) {
+    ScopedFormatter<LaunchRecord> recordFormatter(LevelText);
+    {
+        ScopedFormatter<int> intFormatter(HashText);
+        EXPECT_EQ(MessageBodyText::Of(LaunchRecord{3}), "level 3");
+        EXPECT_EQ(MessageBodyText::Of(5), "#5");
+        // A long is another type than int, so it keeps its built-in text.
+        EXPECT_EQ(MessageBodyText::Of(5L), "5");
+    }
+    EXPECT_EQ(MessageBodyText::Of(5), "5");
+    EXPECT_EQ(MessageBodyText::Of(LaunchRecord{3}), "level 3");
 }
 
 TEST(MessageRecord, ConstructorsLeaveMissingPartsUnset) {
@@ -101,8 +156,15 @@
     Message m("A", 1);
     m.SetBody(std::string("two"));
     m.SetType("t");
+    ASSERT_NE(m.BodyAs<std::string>(), nullptr);
     EXPECT_EQ(*m.BodyAs<std::string>(), "two");
+    EXPECT_EQ(m.BodyAs<int>(), nullptr);
     EXPECT_EQ(m.Type(), std::optional<std::string>("t"));
+
+    m.SetBody(std::any());
+    m.SetType(std::nullopt);
+    EXPECT_FALSE(m.Body().has_value());
+    EXPECT_FALSE(m.Type().has_value());
 }
 
 }  // namespace
